When a drawing's viewport uses a visual style of the user's own, the writer fills the fields the drawing does not keep from the first built-in style of the same look. A custom style modelled on Realistic therefore gets Shaded's silhouette colour and display settings. The crease angle also ignores the style's own edge model, so a style changed to edge model 2 can be written with an angle of 1. Custom styles should be completed from the built-in style of their look that they most resemble, and the crease angle should follow the edge model. Unmodified built-in styles must be written as now.

`builtInOf` decides which row of the `builtInStyles` table supplies the values that a `VisualStyleProperties` does not carry. It first looks for a row with the same `type`. If there is none, it asks `visualStyleLook` for the look and returns the first row with that look. The type lookup is right for the CAD program's own styles, because each row has a distinct type. The fallback serves styles the user made, and it is too coarse for them.

The table has ten rows but only nine looks, because Shaded and Realistic both carry `VisualStyle::Shaded`. The comment above Realistic says so: the row comes last so that a look finds Shaded, and only a style of its type finds Realistic. A custom style has neither type, so it can never reach the Realistic row, however closely its fields match it. The fields that would tell the two apart are already in the style being written, and the fallback does not consult them.

Take a custom style of type 10 with `faceLighting` 2, `faceLightingQuality` 3, `faceColorMode` 0, `edgeModel` 0 and `edgeStyle` 0, which are exactly Realistic's values. Type 10 is in no row, and `visualStyleLook` probably returns `VisualStyle::Shaded` for it. Today it gets the Shaded row, hence the silhouette colour `0x787878` and a display settings value of 5. Realistic has `kWhite` and 13 there. If I count the matching fields among those five, Realistic shares all five and Shaded only two, so the Realistic row is chosen and its two values go into the file.

The crease angle has a similar problem. `encodeVisualStyle` writes `base.creaseAngle`, although the edge model belongs to the style. A style of type 26, Shaded with edges, whose `edgeModel` has been changed to 2 still matches its row by type and is written with an angle of 1. Each built-in row with edge model 2 has 40 instead. If edge model 2 draws the facet edges, as I understand it, an angle of 1 would make nearly every facet boundary count as a crease. The same style should get 40.

Going through the rows, the angle is entirely determined by the edge model. Hidden, Conceptual, Shades of Gray and Sketchy have edge model 2 and an angle of 40, while the other six rows have edge model 0 or 1 and an angle of 1. The `creaseAngle` column therefore holds nothing of its own. I prefer to drop it and compute the angle from `style.edgeModel`, because keeping the column would leave two sources for one value and a need to decide when each applies. An edge model outside the known ones gets 1, like the models other than 2.

For the choice of row, I considered ranking the whole table by shared fields and ignoring the look. That would let a style take its remaining values from a row that looks different, which contradicts the purpose stated at the top of the file. So the look stays the first criterion and the count of shared fields only decides between rows of the same look. Moving Realistic before Shaded would not help either, since it would simply reverse which custom styles are completed wrongly.

`std::max_element` suits this, because it returns the first of several equally large elements. The comparison puts a row of the right look above any other row and then compares the counts, which is a valid strict ordering. On a tie between Shaded and Realistic, Shaded wins as it does today. For example, with lighting 2, quality 1, colour mode 1, edge model 0 and edge style 0, both rows share three fields, and the style keeps the Shaded values. For the looks with a single row, the chosen row is the same as before. A second benefit is that the fallback no longer dereferences an end iterator if a look ever has no row.

The type lookup stays ahead of all this. A style of type 8 still finds Realistic even if its fields have been modified, and a style of type 27 still finds Shaded. For unmodified built-in styles the computed angle equals the value in the table, so their written fields do not change. A modified one can change in the other direction too: a style of type 6, Hidden, with its edge model set to 1 goes from 40 to 1.

Removing a column from rows initialised by position needs care, because a value dropped from the wrong place would shift its neighbours, and many of them are integers that would still compile. In each row the value to remove is the one right after `obscuredLinetype` and before `edgeModifiers`. The struct member has to go at the same time. The comments at the top of the file and above Realistic also need rewording, since both describe the choice by look alone.

The writer's table code hands each planned style to `encodeVisualStyle`, whose signature stays as it is, and the number and order of the fields written do not change. A test should decode the fields from the encoded record, because the reader skips most of those that change. It should pin down the type 10 style with Realistic's values, the same type with Shaded's values, the tie, and the type 26 style with edge model 2. It should also check that the ten built-in styles keep their angles.

@@ -1,7 +1,8 @@
 // VISUALSTYLE objects (R2010+): the style each viewport is shown in, written
 // with every field the CAD program stores. The drawing keeps only the fields
-// that decide the look; the rest comes from the built-in style of that look,
-// with the values the CAD program gives it.
+// that decide the look; the rest comes from the built-in style of that look
+// nearest to it, with the values the CAD program gives it, but for the crease
+// angle, which goes by the style's own edge model.
 #include <algorithm>
 #include <array>
 
@@ -25,7 +26,6 @@
     int edgeStyle;
     Color obscuredColor;
     int obscuredLinetype;
-    double creaseAngle;
     int edgeModifiers;
     Color edgeColor;
     Color silhouetteColor;
@@ -44,30 +44,45 @@
 
 const std::array<BuiltInStyle, 10>& builtInStyles() {
     static const std::array<BuiltInStyle, 10> styles = {{
-        {VisualStyle::Wireframe2D, "2dWireframe", 4, 0, 2, 0, 0, 0.6, 1, 4, kByBlock, 1, 1, 0,
+        {VisualStyle::Wireframe2D, "2dWireframe", 4, 0, 2, 0, 0, 0.6, 1, 4, kByBlock, 1, 0,
          kByBlock, kWhite, 5, 1, true},
-        {VisualStyle::Wireframe3D, "Wireframe", 5, 0, 2, 0, 0, 0.6, 1, 4, kByBlock, 1, 1, 0,
+        {VisualStyle::Wireframe3D, "Wireframe", 5, 0, 2, 0, 0, 0.6, 1, 4, kByBlock, 1, 0,
          kByBlock, kWhite, 3, 1, false},
-        {VisualStyle::Hidden, "Hidden", 6, 1, 2, 2, 0, 0.6, 2, 2, kByBlock, 2, 40, 0, kByBlock,
+        {VisualStyle::Hidden, "Hidden", 6, 1, 2, 2, 0, 0.6, 2, 2, kByBlock, 2, 0, kByBlock,
          kWhite, 3, 1, false},
-        {VisualStyle::Shaded, "Shaded", 27, 2, 2, 1, 2, 0.6, 0, 4, kByBlock, 1, 1, 8, kByBlock,
+        {VisualStyle::Shaded, "Shaded", 27, 2, 2, 1, 2, 0.6, 0, 4, kByBlock, 1, 8, kByBlock,
          Color::fromTrueColor(0x787878), 3, 5, false},
         {VisualStyle::ShadedWithEdges, "Shaded with edges", 26, 2, 2, 1, 2, 0.6, 1, 2, kByBlock, 2,
-         1, 8, kByBlock, kWhite, 3, 5, false},
-        {VisualStyle::Conceptual, "Conceptual", 9, 3, 2, 1, 0, 0.6, 2, 2, kByBlock, 1, 40, 8,
+         8, kByBlock, kWhite, 3, 5, false},
+        {VisualStyle::Conceptual, "Conceptual", 9, 3, 2, 1, 0, 0.6, 2, 2, kByBlock, 1, 8,
          kWhite, kWhite, 3, 1, false},
-        {VisualStyle::ShadesOfGray, "Shades of Gray", 23, 2, 2, 3, 0, 0.6, 2, 2, kWhite, 1, 40, 8,
+        {VisualStyle::ShadesOfGray, "Shades of Gray", 23, 2, 2, 3, 0, 0.6, 2, 2, kWhite, 1, 8,
          kWhite, kWhite, 3, 1, false},
-        {VisualStyle::Sketchy, "Sketchy", 24, 1, 2, 2, 0, 0.6, 2, 2, kWhite, 1, 40, 11, kWhite,
+        {VisualStyle::Sketchy, "Sketchy", 24, 1, 2, 2, 0, 0.6, 2, 2, kWhite, 1, 11, kWhite,
          kWhite, 6, 1, false},
-        {VisualStyle::XRay, "X-Ray", 25, 2, 2, 1, 1, 0.5, 1, 0, kByBlock, 1, 1, 8, kWhite, kWhite,
+        {VisualStyle::XRay, "X-Ray", 25, 2, 2, 1, 1, 0.5, 1, 0, kByBlock, 1, 8, kWhite, kWhite,
          3, 13, false},
         // Realistic looks as Shaded does to our renderer; it comes after it so
-        // that a look finds Shaded, and a style of its type finds it.
-        {VisualStyle::Shaded, "Realistic", 8, 2, 3, 0, 2, 0.6, 0, 0, kByBlock, 1, 1, 8, kByBlock,
+        // that a look alone finds Shaded, and a style of its type, or one whose
+        // fields are nearer to it than to Shaded, finds it.
+        {VisualStyle::Shaded, "Realistic", 8, 2, 3, 0, 2, 0.6, 0, 0, kByBlock, 1, 8, kByBlock,
          kWhite, 3, 13, false},
     }};
     return styles;
+}
+
+// How many of the fields a drawing keeps a style has in common with a built-in one.
+int sharedFields(const BuiltInStyle& builtIn, const VisualStyleProperties& style) {
+    return (builtIn.faceLighting == style.faceLighting) +
+           (builtIn.faceLightingQuality == style.faceLightingQuality) +
+           (builtIn.faceColorMode == style.faceColorMode) +
+           (builtIn.edgeModel == style.edgeModel) + (builtIn.edgeStyle == style.edgeStyle);
+}
+
+// The crease angle the built-in styles of this edge model have, in degrees.
+double creaseAngle(int edgeModel) {
+    constexpr int kFacetEdges = 2;
+    return edgeModel == kFacetEdges ? 40 : 1;
 }
 
 const BuiltInStyle& builtInOf(const VisualStyleProperties& style) {
@@ -75,9 +90,13 @@
     const auto sameType = std::find_if(styles.begin(), styles.end(),
                                        [&](const BuiltInStyle& b) { return b.type == style.type; });
     if (sameType != styles.end()) return *sameType;
+    // A style of the user's own: the nearest of its look, the first when several are.
     const VisualStyle look = visualStyleLook(style);
-    return *std::find_if(styles.begin(), styles.end(),
-                         [&](const BuiltInStyle& b) { return b.look == look; });
+    return *std::max_element(styles.begin(), styles.end(),
+                             [&](const BuiltInStyle& a, const BuiltInStyle& b) {
+                                 if ((a.look == look) != (b.look == look)) return b.look == look;
+                                 return sharedFields(a, style) < sharedFields(b, style);
+                             });
 }
 
 }  // namespace
@@ -146,7 +165,7 @@
     color(base.obscuredColor);
     bitLong(base.obscuredLinetype);
     bitLong(1);  // intersection edges' linetype
-    bitDouble(base.creaseAngle);
+    bitDouble(creaseAngle(style.edgeModel));
     bitLong(base.edgeModifiers);
     color(base.edgeColor);
     bitDouble(1);  // edge opacity
